On a terminal narrower than the progress text, brixel's progress wraps onto a second row, so each update leaves part of the previous one behind and the final blanking misses it. The progress should stay within one row of the terminal, so that it can be overwritten and removed cleanly.

The progress sink relies on a carriage return to get back to the beginning of what it wrote last. That works only while the text fits in one terminal row, because '\r' returns to the start of the current row, not to where the text began. The sink writes the whole text whatever the terminal's width is, and on an empty text it writes width blanks, which wrap in the same way.

Take a progress text of 30 characters on a terminal 20 columns wide. At present 20 characters fill the first row and 10 go to the next, and the following update starts on that second row, so the first 20 characters stay. With the new lines the text is cut to 19 characters, and the later blanking writes 19 blanks over them. On an 80-column terminal the same 30 characters are written in full, as now. I stop one column short because terminals differ in whether a character in the last column already moves the cursor on.

I could move the cursor up with escape sequences, but then the sink would have to know how many rows the text took, which changes when the window is resized. Cutting the text needs only the current width, and the sink already writes nothing more elaborate than '\r' and blanks. The text is CP437, so one byte is one character, and I cut it before cp437ToUtf8 so that no UTF-8 sequence is split.

I ask for the width with TIOCGWINSZ on every call, so a resized window counts from the next update. The blanking goes through the same limit, since width may date from a wider window. When the request fails or reports 0 columns, the length stays as it is. The sink is installed only when out is std::cout on a terminal, so callers that pass their own stream get the same output. A test would need a pseudo-terminal with a set width, and should pin down that neither text nor blanks exceed the width minus one.

@@ -1,6 +1,7 @@
 // BRIXEL on Linux: the host options and drive table of every program, and the real platform
 // of a line-mode program around it.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     .takesWords = true,
 };
 
+// How many of length characters fit in one row of the terminal on standard output, its last
+// column left free so that the cursor stays in the row; all when the width is not known.
+std::size_t fittedToRow(std::size_t length) {
+  winsize terminal{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return length;
+  return std::min<std::size_t>(length, terminal.ws_col - 1u);
+}
+
 }  // namespace
 
 int runBrixel(std::span<const std::string> args, const char* dosDrives, const char* home,
@@ -68,15 +77,17 @@
   Brixel program(
       os, disk, [&](std::span<const std::uint8_t> line) { out << platform::cp437ToUtf8(line) << '\n'; },
       setup->messages());
-  // On a terminal the progress text is overwritten in place and blanked before the next line;
-  // piped output holds the lines alone.
+  // On a terminal the progress text is overwritten in place and blanked before the next line,
+  // cut to one row because a carriage return does not lead back over a wrapped one; piped
+  // output holds the lines alone.
   if (&out == &std::cout && isatty(STDOUT_FILENO)) {
     program.showProgressOn([&out, width = std::size_t{0}](std::span<const std::uint8_t> text) mutable {
       if (text.empty()) {
-        out << '\r' << std::string(width, ' ') << '\r' << std::flush;
+        out << '\r' << std::string(fittedToRow(width), ' ') << '\r' << std::flush;
         width = 0;
         return;
       }
+      text = text.first(fittedToRow(text.size()));
       out << '\r' << platform::cp437ToUtf8(text) << std::flush;
       width = std::max(width, text.size());
     });
